The shooting-gallery hunt benchmark times a single fixed scene: 20 generators with 3 targets each, in default-target play mode. The mode that picks the hunt's own targets is not measured, and nothing shows how frame cost grows with the number of generators or with targets that rest. The allocation figure also takes in the physics step, which the timing leaves out. Please cover both play modes and several gallery sizes, count allocations for the frame alone, report how busy each gallery is, and fail a run whose warm-up hits no target. The existing benchmark keeps its name and scene.

The benchmark today answers one question: what a frame costs for one gallery. `GalleryLinks::GetPlayMode` returns the literal 1, and the `Scene` constructor builds 3 targets per generator, 20 generators and 10 pickups from literal loop bounds. Every target entry carries `DefaultTarget='true'`. Nothing about the scene can be varied without changing those literals by hand.

The first gap is the play mode. `DabbetHunterShootingTargetGenerator::ChooseTarget` takes a different path in mode 2: it picks one of the hunt's own targets, by preference the kind an open kill contract wants, and it keeps a vector of open kill targets to reuse its storage. That path is a likely place for a per-start allocation to creep in, and a scene fixed to mode 1 does not exercise it.

The second gap is scale. A generator shows one target at a time, so most of the 60 targets rest while still being bound to the timer. One data point cannot separate the cost of a generator from the cost of a resting target. To separate them, I need galleries in which one count changes while the other stays fixed.

The third problem is in the allocation counter. `allocationsBefore` is read once before the loop and compared with `KestAllocationCount()` after it, so everything `scene.StepPhysics()` allocates between frames is included. The timing is paused around that step, so the two figures describe different work. With several gallery sizes this matters more, because a larger gallery also puts more bodies into the physics world.

I want one description of a gallery that the scene is built from. `GalleryConfig` holds the generator count, the targets per generator, the pickup count and the play mode, and its defaults are exactly today's values. `Scene` takes it in its constructor and passes the mode on to `GalleryLinks`. A default `GalleryConfig` therefore gives the scene that `BM_HuntGalleryFrame` has now, and that benchmark keeps its plain name, so its time can still be compared with older results.

The alternative is to give `BM_HuntGalleryFrame` arguments directly. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_HuntGalleryFrame/20/3` and comparisons by name would break. Separate functions that share one runner avoid that. Copying the measuring loop into each function would also work, but then the allocation accounting would have to be kept right in three places.

The play mode and the target list must agree. In mode 2 a generator whose entries are all default targets has nothing to choose from, and `ChooseTarget` answers null when none fits. So the constructor writes `DefaultTarget='true'` for the default mode and `'false'` for the other. Both galleries then own 60 targets, which keeps them comparable. I expect the base `HuntLevelLinks` to report no open kill contracts, so mode 2 probably falls through to the random draw; that is worth checking when the numbers are read.

A wrong list would otherwise go unnoticed: the frames would run with no target up and look very fast. After the 600 warm-up frames the runner therefore checks `scene.shots`, and when it is 0 it calls `SkipWithError` and returns before any frame is timed. One generator is tried per frame, so even with 80 generators each one is tried at least 7 times during the warm-up. A gallery that works should register a hit long before the end.

For the sizes I choose four pairs in default-target mode: 5 generators with 3 targets, 80 with 3, 20 with 1 and 20 with 12. The first two pairs bracket the usual gallery in generators, the last two in targets. The pairs 80 by 3 and 20 by 12 both come to 240 targets, so the difference between them is the cost of having more generators and more targets in play. The pickups stay at 10 throughout, so they add the same background work to each size.

Allocations are now accumulated per frame. After `scene.Frame()` and `PauseTiming`, the runner adds the growth since `allocationsBefore`, runs the physics step, and then reads `allocationsBefore` again. Suppose a frame allocates nothing and the physics step allocates twice: the present code reports `allocs_per_frame` as 2, and the new code reports 0. If the frame itself allocates once and the step twice, the figure goes from 3 to 1. Both readings of the counter fall in the paused part, so they add nothing to the measured time.

The sizes also need some context to be readable. One shot per frame is a heavy load on 5 generators and a light one on 80, so the share of targets in play differs between galleries. I count generator starts in `Frame`, which is also how often that loop makes a generator choose a target, and report `starts_per_frame`. `targets_in_play` is the average number of generators whose current target is playing, sampled after each frame while the timing is paused. The increment of `starts` sits inside the timed frame, but a single integer increment next to `Reset` and `Play` is negligible.

The test for a target in play is already written in `Frame` for the shot: the current target exists and its state is `kSceneNodePlaying`. I move that into `GetTargetInPlay` and use it for both the shot and the count, so the two cannot drift apart. The order of work in a frame stays the same: resting generators, resting pickups, one shot, then the timer.

As a worked example, take the `targets` counter, which is all objects minus generators and pickups. The usual gallery has 90 objects, so it reports 90 - 20 - 10 = 60 both before and after. The 5 by 3 gallery has 30 objects and reports 30 - 5 - 10 = 15, and the 20 by 12 one reports 240. If one of these came out differently, the generators would not be making the targets their definition lists.

There is no unit test to write for a benchmark, so the counters have to do the pinning. After a run I would check that `targets` is 60 for both 20-by-3 galleries and matches the product of the two arguments for the sized ones, that `shots_per_frame` is above 0 everywhere, and that no entry is reported as an error. The comment at the top also has to change, since it describes a single gallery and leaves open whether the physics step counts towards the allocations.

@@ -1,8 +1,11 @@
-// A shooting-gallery hunt's frame: 20 target generators with 3 targets each (60 targets)
-// and 10 soy-milk pickups stepped by the objects' timer. The hunt level starts a resting
-// generator or pickup again at once and the player hits one target a frame, so targets flip
-// up and down and pickups rise and sink all the time. Time per frame and heap allocations per
-// frame in the steady state; the physics world steps after each frame, outside the timing.
+// A shooting-gallery hunt's frame: target generators with a few targets each and soy-milk
+// pickups, stepped by the objects' timer. The hunt level starts a resting generator or pickup
+// again at once and the player hits one target a frame, so targets flip up and down and
+// pickups rise and sink all the time. The usual gallery has 20 generators with 3 targets each
+// (60 targets) and 10 pickups; it runs in default-target mode and in the mode that picks the
+// hunt's own targets. Smaller and larger galleries show what generators and resting targets
+// cost. Time per frame and heap allocations per frame in the steady state; the physics world
+// steps after each frame, outside the timing and the allocation count.
 
 #include "HuntGame/Objects/DabbetHunterShootingGallery.h"
 #include "HuntGame/Objects/HuntLevelLinks.h"
@@ -23,17 +26,37 @@
 {
 const char kBody[] = "<Physics><Body><Entity Type='Box' Width='20' Height='40' Density='1'/></Body></Physics>";
 
+/// The play modes a gallery runs in (HuntLevelLinks::GetPlayMode).
+enum GalleryPlayMode
+{
+    kPlayDefaultTargets = 1,
+    kPlayOwnTargets = 2,
+};
+
+/// What a gallery is made of; the defaults are the usual gallery.
+struct GalleryConfig
+{
+    int generators = 20;
+    int targetsPerGenerator = 3;
+    int pickups = 10;
+    int playMode = kPlayDefaultTargets;
+};
+
 void TargetPrototype(KestSceneNode* prototype)
 {
     AddTestNode<KestSpriteHandle>(AddTestNode(AddTestNode(prototype, "main"), "base"), "targ");
     AddTestNode(prototype, "dest");
 }
 
-/// A gallery hunt in default-target mode.
+/// A gallery hunt in the given play mode.
 class GalleryLinks : public HuntLevelLinks
 {
 public:
-    int GetPlayMode() override { return 1; }
+    explicit GalleryLinks(int playMode) : m_PlayMode(playMode) {}
+    int GetPlayMode() override { return m_PlayMode; }
+
+private:
+    int m_PlayMode;
 };
 
 struct Scene;
@@ -50,7 +73,7 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene(const GalleryConfig& config) : links(config.playMode)
     {
         RegisterEngineTypes();
         RegisterSharedEngineTypes();
@@ -63,15 +86,19 @@
         services.m_Physics = physics.GetBox2DWorld();
         services.m_Level = &level;
         std::string list;
-        for (int i = 0; i < 3; ++i)
-            list += "<Target ClassName='DabbetHunterShootingGalleryTarget' DefinitionPath='T.xml' DefaultTarget='true'/>";
+        // Every target is of the kind that the play mode picks from.
+        const std::string target = std::string("<Target ClassName='DabbetHunterShootingGalleryTarget' ") +
+                                   "DefinitionPath='T.xml' DefaultTarget='" +
+                                   (config.playMode == kPlayDefaultTargets ? "true" : "false") + "'/>";
+        for (int i = 0; i < config.targetsPerGenerator; ++i)
+            list += target;
         const std::string generator = "<Definition><DabbetHunterShootingTargetGeneratorInfo><Params><TargetList>" +
                                       list + "</TargetList></Params></DabbetHunterShootingTargetGeneratorInfo></Definition>";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < config.generators; ++i)
             generators.push_back(Make<DabbetHunterShootingTargetGenerator>(float(i) * 100.0f, 0.0f, generator.c_str()));
         const std::string pickup = std::string("<Definition>") + kBody +
                                    "<LevelTimerModifierInfo><Params Time='5'/></LevelTimerModifierInfo></Definition>";
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < config.pickups; ++i)
             pickups.push_back(Make<SoyMilkLevelTimerModifier>(float(i) * 200.0f, 300.0f, pickup.c_str()));
     }
     ~Scene()
@@ -117,6 +144,7 @@
             {
                 generator->Reset();
                 generator->Play();
+                ++starts;
             }
         }
         for (SoyMilkLevelTimerModifier* pickup : pickups)
@@ -127,8 +155,7 @@
                 pickup->Play();
             }
         }
-        GameObject* shot = generators[size_t(frame++) % generators.size()]->GetCurrentTarget();
-        if (shot && shot->GetState() == kSceneNodePlaying)
+        if (GameObject* shot = GetTargetInPlay(generators[size_t(frame++) % generators.size()]))
         {
             shot->Kill();
             ++shots;
@@ -136,6 +163,24 @@
         timer.Update(1.0f / 60.0f);
     }
     void StepPhysics() { physics.Step(1.0f / 60.0f); }
+
+    /// The generator's current target while that target plays, or null.
+    static GameObject* GetTargetInPlay(DabbetHunterShootingTargetGenerator* generator)
+    {
+        GameObject* target = generator->GetCurrentTarget();
+        return target && target->GetState() == kSceneNodePlaying ? target : nullptr;
+    }
+    /// The number of generators with a target in play.
+    int CountTargetsInPlay()
+    {
+        int count = 0;
+        for (DabbetHunterShootingTargetGenerator* generator : generators)
+        {
+            if (GetTargetInPlay(generator))
+                ++count;
+        }
+        return count;
+    }
 
     MemFileSystem memory;
     KestFileSystem* previousMemory = nullptr;
@@ -151,6 +196,7 @@
     std::vector<SoyMilkLevelTimerModifier*> pickups;
     int frame = 0;
     int shots = 0;
+    int starts = 0;  // of generators, by Frame
 };
 
 GameObject* SceneServices::CreateLevelObject(World*, const TypeId& type, Level*, float x, float y, PropertyVisitor*)
@@ -163,27 +209,72 @@
     return m_Scene->Make<DabbetHunterShootingGalleryTarget>(x, y, target.c_str(), &TargetPrototype);
 }
 
-void BM_HuntGalleryFrame(benchmark::State& state)
-{
-    Scene scene;
+/// Times the frames of one gallery and reports its counters.
+void RunHuntGallery(benchmark::State& state, const GalleryConfig& config)
+{
+    Scene scene(config);
     for (int i = 0; i < 600; ++i)  // warm up to the steady state
     {
         scene.Frame();
         scene.StepPhysics();
     }
-    const uint64_t allocationsBefore = KestAllocationCount();
+    if (scene.shots == 0)  // an empty gallery would only look fast
+    {
+        state.SkipWithError("no target was hit in the warm-up");
+        return;
+    }
     const int shotsBefore = scene.shots;
+    const int startsBefore = scene.starts;
+    uint64_t targetsInPlay = 0;
+    uint64_t allocations = 0;
+    uint64_t allocationsBefore = KestAllocationCount();
     for (auto _ : state)
     {
         scene.Frame();
         state.PauseTiming();
+        allocations += KestAllocationCount() - allocationsBefore;
+        targetsInPlay += uint64_t(scene.CountTargetsInPlay());
         scene.StepPhysics();
+        allocationsBefore = KestAllocationCount();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        double(KestAllocationCount() - allocationsBefore) / double(state.iterations());
-    state.counters["shots_per_frame"] = double(scene.shots - shotsBefore) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["shots_per_frame"] = double(scene.shots - shotsBefore) / frames;
+    state.counters["starts_per_frame"] = double(scene.starts - startsBefore) / frames;
+    state.counters["targets_in_play"] = double(targetsInPlay) / frames;
     state.counters["targets"] = double(scene.objects.size() - scene.generators.size() - scene.pickups.size());
 }
+
+/// The usual gallery in default-target mode.
+void BM_HuntGalleryFrame(benchmark::State& state)
+{
+    RunHuntGallery(state, GalleryConfig());
+}
 BENCHMARK(BM_HuntGalleryFrame)->Unit(benchmark::kMicrosecond);
+
+/// The usual gallery in the mode that picks the hunt's own targets.
+void BM_HuntGalleryFrameOwnTargets(benchmark::State& state)
+{
+    GalleryConfig config;
+    config.playMode = kPlayOwnTargets;
+    RunHuntGallery(state, config);
+}
+BENCHMARK(BM_HuntGalleryFrameOwnTargets)->Unit(benchmark::kMicrosecond);
+
+/// Other sizes in default-target mode: the generators, then the targets of each.
+void BM_HuntGalleryFrameSized(benchmark::State& state)
+{
+    GalleryConfig config;
+    config.generators = int(state.range(0));
+    config.targetsPerGenerator = int(state.range(1));
+    RunHuntGallery(state, config);
+}
+BENCHMARK(BM_HuntGalleryFrameSized)
+    ->ArgNames({"generators", "targets"})
+    ->Args({5, 3})
+    ->Args({80, 3})
+    ->Args({20, 1})
+    ->Args({20, 12})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
